The FILE SECTION writer stops at the first key that reaches past its file's record, so a program with several such keys needs one run for each of them. Record lengths are not checked at all: a file whose record length is 0, or whose minimum length exceeds its maximum, still gets an FD that COBOL cannot accept. Please have generation report the length faults of all files in the section together, in one severe message, before any line of the section is written. A lone key fault should keep today's wording.

Today the only length check sits in genKeyArea. It adds the key's offset and length, and calls internalError when the sum exceeds file.maxRecordLength. internalError is declared noreturn and ends the run's task loop, so the first bad key hides every later one. The check also comes late, because genFileSection writes its header and starts on the descriptions without looking at any length first.

The second gap is in genFileDescription. It takes maximum straight from file.maxRecordLength and begins the FD at once. If that value is 0, or if a file with hasVariableRecs has a minRecordLength above it, nothing objects. The numbers probably go into the record clause and the buffer's picture as they are, so the mistake would only surface when the generated program is compiled, far from the file definition that caused it.

I want one pass in genFileSection, ahead of the header, that visits the files for which takesFileSection holds and gathers their faults into a single text. If the text is not empty, internalError reports it. I considered simply adding more internalError calls to the two writers, but that would keep the one-fault-per-run behaviour, since each call ends the run. Reusing takesFileSection matters as well: a file that gets no FD here must not fail the program because of its lengths.

To gather faults I need functions that return a text instead of throwing. recordFault describes a file's own lengths, keyFault describes one key against the record, and both return an empty text when all is well. genFileDescription and genKeyArea are declared in the header, so either may be called without genFileSection. For that reason each keeps a check of its own, built on the same function, which means the wording and the comparison exist only once. For files that come through genFileSection this repeats a cheap comparison, which I accept.

Take a file ORDERS with record length 80, a primary key at offset 76 of length 8, and alternate key 1 at offset 78 of length 10. The present check reports "Key KEY of file ORDERS ends at 84, beyond the record length 80" and stops there, assuming the primary key is written first. With the new pass the message carries that sentence, then "; ", then "Key ALT1 of file ORDERS ends at 88, beyond the record length 80". If only the primary key is wrong, the text is exactly the present one.

Now take a variable-length file LEDGER with minimum 100 and maximum 80. At present genFileDescription raises no complaint and writes the FD. With the change the run stops with "File LEDGER has a minimum record length of 100, above the maximum of 80". Equal lengths still pass, because the comparison is strictly greater, and the minimum is ignored when hasVariableRecs is not set. I leave a minimum of 0 alone, since I only want to refuse lengths that contradict each other or leave no record at all.

Some edges need care. The sum of offset and length stays in 64 bits, so a huge offset cannot wrap round and look valid, and a key that ends exactly at the record length remains acceptable. Keys are examined only when the organisation is RecINDEXED, since only such a file has key views in its buffer. An indexed file with record length 0 yields the file fault followed by a fault for each key that has any length; the key faults add little there, but they are true and do no harm. The pass reads file.keys, which probably includes the primary key; should it ever not, the check in genKeyArea still catches that key.

Tests should pin the unchanged text for a single bad key, the joined text for two bad keys in one file and for faults in two different files, and the two new record faults. They should also confirm that no FILE SECTION line is written when the pass finds a fault, and that a key ending exactly at the record length passes. One thing still to be checked is whether the message writer limits the length of an insert, because a program with many faults now produces a long one.

@@ -1,6 +1,7 @@
 // The FILE SECTION: one FD per used file with COBOL I/O. The record area is only a buffer (the
 // application's records live in working storage and are moved in and out of it), laid out for
-// an indexed file so that every key of the file has a named field at its offset.
+// an indexed file so that every key of the file has a named field at its offset. The lengths of
+// all these files are checked before the section's first line, and their faults reported together.
 #include "appfiles/file_section.h"
 
 #include <cstdint>
@@ -26,9 +27,43 @@
 bool takesFileSection(const Gex_File& file) {
     return file.isUsed && file.gexName() != kPrintFile && file.isTypeCOBOLIO();
 }
+
+// The fault of record lengths that no FD can state (PIC X(0), FROM 100 TO 80), or an empty text.
+AString recordFault(const Gex_File& file) {
+    if (file.maxRecordLength == 0) return AString("File ") + file.gexName() + " has a record length of 0";
+    if (file.hasVariableRecs && file.minRecordLength > file.maxRecordLength)
+        return AString("File ") + file.gexName() + " has a minimum record length of " +
+               AString(file.minRecordLength) + ", above the maximum of " + AString(file.maxRecordLength);
+    return AString();
+}
+
+// The fault of a key that reaches past the longest record, or an empty text. The file analysis
+// checks that a file's records agree on their keys, not that a key lies inside the record.
+AString keyFault(const FileKey& key, const Gex_File& file) {
+    const std::uint64_t end = std::uint64_t{key.offset()} + key.length();
+    if (end <= file.maxRecordLength) return AString();
+    return AString("Key ") + key.cobolSuffix() + " of file " + file.gexName() + " ends at " + AString(end) +
+           ", beyond the record length " + AString(file.maxRecordLength);
+}
+
+// Appends a fault, if there is one, to those found before it.
+void addFault(AString& faults, const AString& fault) {
+    if (fault.empty()) return;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
 }  // namespace
 
 void Task_GenAppl::genFileSection() const {
+    AString faults;
+    for (const Gex_File* file : objects<Gex_File>(Gex_File::list_pAll)) {
+        if (!takesFileSection(*file)) continue;
+        addFault(faults, recordFault(*file));
+        if (file->organisation != RecINDEXED) continue;
+        for (const FileKey* key : objects<FileKey>(file->keys)) addFault(faults, keyFault(*key, *file));
+    }
+    if (!faults.empty()) internalError(module, __LINE__, faults);
+
     bool headerWritten = false;
     for (const Gex_File* file : objects<Gex_File>(Gex_File::list_pAll)) {
         if (!takesFileSection(*file)) continue;
@@ -44,6 +79,8 @@
     const AString& f = file.genName();
     const Enum_System target = taskSet.targetSystem();
     const std::uint32_t maximum = file.maxRecordLength;
+    const AString fault = recordFault(file);
+    if (!fault.empty()) internalError(module, __LINE__, fault);
 
     codeLine(module, __LINE__, col(8), AString("FD  QYZFILE-") + f + (target == SysRXMDS ? "" : " EXTERNAL"));
     if (file.hasVariableRecs) {
@@ -84,13 +121,9 @@
     const AString suffix = key.cobolSuffix();
     const std::uint32_t offset = key.offset();
     const std::uint32_t length = key.length();
-    // The file analysis checks that a file's records agree on their keys, not that a key lies
-    // inside the longest record; a key reaching past it would leave a filler of negative size.
-    const std::uint64_t end = std::uint64_t{offset} + length;
-    if (end > file.maxRecordLength)
-        internalError(module, __LINE__,
-                      AString("Key ") + suffix + " of file " + file.gexName() + " ends at " + AString(end) +
-                          ", beyond the record length " + AString(file.maxRecordLength));
+    // A key reaching past the longest record would leave a filler of negative size.
+    const AString fault = keyFault(key, file);
+    if (!fault.empty()) internalError(module, __LINE__, fault);
     const std::uint32_t rest = file.maxRecordLength - offset - length;
 
     if (offset != 0) codeLine(module, __LINE__, col(14), "05  FILLER   ", "PIC X(" + AString(offset) + ").");
